When several dropped folders turn out to hold no file, the "No file was found" message names every one of them on its own line. Dropping dozens of empty folders therefore gives a message box that can grow taller than the screen and push its OK button out of reach. The folder part of the message should stay at twelve lines at most. When there are more folders than that, the message should name the first ones and then say how many more there are. Messages about twelve folders or fewer must read exactly as they do today.

nothingFoundMessage builds its text from a sentence that says what was not found, a phrase that says where, and then the folders themselves. The loop at its end goes through the whole folders list, converts each entry with QDir::toNativeSeparators and appends it to shown. The return statement joins shown with '\r', so each folder takes one line of the message and nothing bounds the number of lines. A call with 40 folders returns a heading line followed by 40 folder lines.

For the folder button this does not matter, because it passes the single chosen folder. The drop handler is different: it passes the list of folders that turned out to be empty, and that list can be as long as the user's selection in the file manager. The text ends up in a modal message, which probably does not scroll, so a long list can push the button that closes it off the screen. The tail of such a list also tells the user little that a count would not.

I want to solve this where the text is built and not in the drop handler. If the caller cut its list before the call, the function could not know how many folders were dropped from it, and any other caller with a long list would need the same treatment. The wording and the shortening belong together. The loop moves into a small helper, folderLines, in the unnamed namespace, next to the other conversions on QStringList. It returns the lines to show, and nothingFoundMessage only joins them.

The limit applies to lines and not to named folders. If I simply named twelve folders and added a count, thirteen folders would give twelve names and a line saying that there is one more, which takes exactly as much room as the name it hides. So with more than MaxFolderLines folders the helper names MaxFolderLines - 1 of them, and the counting line takes the last place. The folder part then never exceeds twelve lines. The count is also always at least two, so the plural "folders" is always right and no singular form is needed.

Some values make this concrete. With the three folders "/a/", "/b/" and "/c/" both versions give the heading and those three paths. With twelve folders both give the heading and twelve paths. With thirteen, the present code gives thirteen paths, while the new code gives the first eleven and then "... and 2 more folders". With 40 folders, the 40 lines become eleven paths and "... and 29 more folders", so the whole message has thirteen lines including the heading.

The edges stay simple. An empty list still gives the heading, a '\r' and nothing after it, because joining an empty list yields an empty string in both versions. The choice between "in this folder" and "in these folders" still rests on folders.size() of the full list, so shortening cannot turn a plural heading into a singular one. The named folders keep the order in which the caller passed them, and they still go through QDir::toNativeSeparators. The number is put only into the fixed text of the counting line, so a folder whose name contains "%1" is not affected.

I considered eliding very long paths as well, since they widen the box, but I leave them whole. The path is how the user recognises the folder, and cutting it in the middle could make two folders look the same. Twelve is a judgement: it is generous enough that ordinary drops look as they do now, and small enough for a modest screen. Because it is one named constant, it is easy to change.

A test should pin down the boundary. Twelve folders must produce all twelve paths and no counting line, and thirteen must produce the first eleven paths in order followed by "... and 2 more folders". A larger list should confirm that the number of folder lines stays at twelve and that the named folders plus the count add up to the size of the list. The only difference a caller sees is the returned text for more than twelve folders, and neither the signature nor the '\r' separator changes.

@@ -3,7 +3,9 @@
  * and ListItems. Texts pass to and from std::string as UTF-8 through QString's own conversions.
  * WindowScanHooks lets the scan yield to the event loop and runs the scan's statements under a
  * ProcedureGuard, so failures appear in the window's error report. AppendFilesOfFolders counts
- * what it adds so the caller can tell an empty scan.
+ * what it adds so the caller can tell an empty scan. nothingFoundMessage words what the user is
+ * then told; it names the folders only up to a fixed number of lines, so that the message still
+ * fits the screen after a drop of many folders.
  */
 #include "lists/FolderScan.h"
 
@@ -22,6 +24,10 @@
 
 namespace {
 
+// The most lines a message spends on naming folders, the line that counts the unnamed ones
+// included.
+constexpr qsizetype MaxFolderLines = 12;
+
 std::vector<std::string> toPaths(const QStringList& texts)
 {
     std::vector<std::string> paths;
@@ -38,6 +44,22 @@
     for (const std::string& path : paths)
         texts.append(QString::fromStdString(path));
     return texts;
+}
+
+// The lines that name folders in a message, in the order given: one for each folder when they fit
+// into MaxFolderLines, else the first folders and a last line that tells how many more there are.
+QStringList folderLines(const QStringList& folders)
+{
+    const bool shortened = folders.size() > MaxFolderLines;
+    // The counting line takes the place of one folder. It therefore always stands for at least
+    // two folders, and its plural is always right.
+    const qsizetype named = shortened ? MaxFolderLines - 1 : folders.size();
+    QStringList lines;
+    for (qsizetype i = 0; i < named; ++i)
+        lines.append(QDir::toNativeSeparators(folders.at(i)));
+    if (shortened)
+        lines.append(QStringLiteral("... and %1 more folders").arg(folders.size() - named));
+    return lines;
 }
 
 // The scan as the window runs it: yields to the event loop, and the statements and failures of
@@ -103,17 +125,15 @@
 {
     // Example: extension "doc" with the one folder "/home/u/Docs" gives "No file with the
     // extension "doc" was found in this folder or its subfolders:" followed by the folder on the
-    // next line. "*" drops the extension clause.
+    // next line. "*" drops the extension clause. Thirteen folders give the first eleven, each on
+    // its own line, and then "... and 2 more folders".
     const QString what = extension == QStringLiteral("*")
         ? QStringLiteral("No file was found")
         : QStringLiteral("No file with the extension \"%1\" was found").arg(extension);
     const QString where = folders.size() == 1 ? QStringLiteral("in this folder or its subfolders:")
                                               : QStringLiteral("in these folders or their subfolders:");
-    QStringList shown;
-    for (const QString& folder : folders)
-        shown.append(QDir::toNativeSeparators(folder));
     // Lines are separated by '\r', as in the window's other messages.
-    return what + u' ' + where + u'\r' + shown.join(u'\r');
+    return what + u' ' + where + u'\r' + folderLines(folders).join(u'\r');
 }
 
 } // namespace tessolvane::lists
